When a pixel check in the slider tests fails, all the developer has is a colour value that did not match. The image that render() produced disappears with the test, so nobody can look at it. Please make it possible to keep these images: when the environment variable SLIDER_TEST_IMAGES names a folder, each rendered image should also be saved there as a PNG whose file name tells which test and which widget it came from. If an image cannot be saved, print a warning, but let the test carry on. Without the variable, nothing should be written.

At present render() is a single expression: it grabs the widget, turns the pixmap into a QImage, converts that to Format_RGB32 and returns it. The image exists only as the return value. Once the calling test has compared its pixels and gone out of scope, nothing of the picture is left.

That hurts most when a check fails. The comment in render() says that every pixel is an opaque 0xffRRGGBB that matches QColor::rgb(), so a mismatch shows up as two numbers. The numbers do not say whether an edge moved by a pixel, the wrong palette role was used or the widget had the wrong size. The picture would usually answer that at a glance, but today one has to add a temporary save call to the test and rebuild.

render() is the right place to solve this, because the painting tests and the value tip tests both get their images from it. If each test saved its own pictures, the same code would be repeated and somebody would have to remember it for every new test. An extra parameter on render() would be no better, since it would change the declared interface and still require touching the test. What I want is a switch outside the code, usable on a binary that is already built.

An environment variable fits that. The test environment already consults QT_QPA_PLATFORM in the same spirit, and a variable needs no command line parsing next to the flags that GoogleTest handles. I call it SLIDER_TEST_IMAGES and let its value be the target folder, so that one setting covers both whether to save and where. Unset and empty both mean off, because qEnvironmentVariable() gives an empty string in either case.

The file name has to identify the picture without any further index. GoogleTest knows the running test, so I take the suite name and the test name from current_test_info(). A test may render several widgets, or one widget several times, so a number and the widget's name follow. The widget's name is its objectName() when it has one, and otherwise its class name with the namespaces cut off, because "trackel::ucxSlider" adds only noise.

These parts are not always valid in file names. A parameterised test has slashes in both its suite name and its test name, and QDir::filePath() would treat them as subfolders that do not exist. An object name can hold any character at all. I therefore replace everything except letters, digits, hyphens and dots with an underscore, in the test part and in the widget part alike.

I count per test and not across the whole run. With a single counter, adding one render() call to an early test would renumber the pictures of all later tests, and comparing two folders from before and after a change would become tedious. With a count per test, a deterministic test gives the same names in each fresh run and overwrites its earlier files. It also works when a runner starts a separate process for each test, because the test name keeps the files apart. The key of the count is the cleaned name, so two tests whose names become equal after cleaning continue one sequence and do not overwrite each other within a process.

Take a hypothetical parameterised suite "Styles/Painting" with the test "Edges/2" that renders a slider without an object name twice, while the variable is set to "/tmp/slider". Under the present lines the test receives two QImage values and the folder stays untouched. Under the new lines it receives the same two images, and the folder then holds "Styles_Painting.Edges_2-01-ucxSlider.png" and "Styles_Painting.Edges_2-02-ucxSlider.png". With the variable unset, the helper returns before it builds a name or touches the disk, so the result is again just the two images.

There are a few edge cases. current_test_info() returns a null pointer while no test is running, for instance in a suite's shared set-up, so those images are filed under "no-test" instead of dereferencing null. The number is padded to two digits so that a folder listing keeps the rendering order. From the hundredth image of one test on, the names are simply longer and sort less neatly, which I accept. A missing folder is created with mkpath(), which also succeeds when the folder is already there.

Saving can fail, for example in a folder without write permission. I considered ADD_FAILURE(), but then an aid for looking at pictures would decide whether a test passes, although the pixels may be perfectly right. Staying silent would be worse, because the developer would search an empty folder. A qWarning() that names the path is the middle way. The message handler in the test environment drops only warnings that begin with "This plugin does not support", so this one gets through to the standard handler.

The callers must not notice anything else. The conversion to RGB32 stays exactly as it is, and the helper takes the converted image by const reference, so what lands in the file is the very image whose pixels the test compares. PNG is lossless, so a colour picked from the file in an image viewer can be held against the expected value directly. I read the variable on each call instead of storing it at start-up, since the cost is negligible beside grabbing a widget and a test can then switch the option on and off itself.

A test for this should set the variable to a temporary folder, render a slider twice and check that two files numbered 01 and 02 appear. It should load one of them, convert it to RGB32 and compare it with the returned image. It should then clear the variable, render again and check that the folder has gained no file. A parameterised case is worth having as well, because its slashes are the likeliest way for a name to go wrong. The comment at the top of the source should mention the variable, because a developer would otherwise have no reason to suspect that it exists.

@@ -5,21 +5,34 @@
  * build shown sliders of a fixed length, and render widgets to RGB32 images whose pixels compare
  * with QColor::rgb(). The sizing helpers resize before showing, so the layout is computed as the
  * slider appears.
+ *
+ * To look at what a test rendered, set the environment variable SLIDER_TEST_IMAGES to a folder.
+ * Every image that render() returns is then also saved there as a PNG file, named after the
+ * running test, the number of the image within that test and the widget.
  */
 #include "SliderTestSupport.h"
 
 #include "tests/support/WidgetTestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QHash>
 #include <QMouseEvent>
+#include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace trackel::test {
 
 namespace {
+
+// Names the folder that receives a copy of each rendered image. While it is unset or empty,
+// nothing is written.
+constexpr const char *imageFolderVariable = "SLIDER_TEST_IMAGES";
 
 // Created while the program starts, so the environment is in place before any test runs; the
 // pointer itself is never read.
@@ -33,6 +46,56 @@
     QMouseEvent event(type, at, slider.mapToGlobal(at), button, buttons, modifiers);
     // sendEvent delivers the event synchronously, so the slider has handled it when this returns.
     QApplication::sendEvent(&slider, &event);
+}
+
+// Makes text usable as part of a file name. The names of parameterised tests contain slashes,
+// and an object name may contain anything.
+QString fileNamePart(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return !c.isLetterOrNumber() && c != u'-' && c != u'.'; }, QChar(u'_'));
+    return text;
+}
+
+QString runningTestName()
+{
+    const ::testing::TestInfo *const info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null while no test is running, for example in the shared set-up of a suite.
+    if (info == nullptr) {
+        return QStringLiteral("no-test");
+    }
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// The object name where there is one, otherwise the class name without its namespaces.
+QString widgetName(const QWidget &widget)
+{
+    if (!widget.objectName().isEmpty()) {
+        return widget.objectName();
+    }
+    return QString::fromLatin1(widget.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// Saves a copy of a rendered image when the environment asks for it.
+void keepImage(const QImage &image, const QWidget &widget)
+{
+    const QString folder = qEnvironmentVariable(imageFolderVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Counted per test, so a new image in one test does not rename the images of the others.
+    static QHash<QString, int> counts;
+    const QString test = fileNamePart(runningTestName());
+    const QString number = QString::number(++counts[test]).rightJustified(2, QChar(u'0'));
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(test, number, fileNamePart(widgetName(widget))));
+    // Only a warning: whether a test passes depends on its checks, not on this copy.
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+        qWarning("Could not save the rendered image %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -120,7 +183,10 @@
 QImage render(QWidget &widget)
 {
     // RGB32 makes every pixel opaque 0xffRRGGBB, which matches QColor::rgb() exactly.
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The copy is taken after the conversion, so the file shows the pixels the test compares.
+    keepImage(image, widget);
+    return image;
 }
 
 } // namespace trackel::test
